The dialog layout tests never check what happens when two demands for width compete. Two bands can each need a wider dialog, or the texts can need more room while width has already been taken elsewhere. The dialog should grow by the larger demand, not by the sum. Please cover both situations, because adding the demands up would leave translated dialogs needlessly wide without failing a test.

FitDialogLayout returns one growth value for the whole dialog, and its minGrowth argument is a lower bound: the dialog grows by at least that much. Several demands can therefore meet in that one number. The existing check that ends with the button at {188, 194, 260, 210} looks at boxes shifted by room taken elsewhere, and as far as I can tell none of its cells is short of width. An implementation that adds demands together, or lets one band overwrite another, would probably pass today.

The first gap is two bands that are both too narrow. I combine LabelledSection with UpdateRow, because both helpers already produce a known shortage. With a speed label of 150, the list starts at 178 and its 80 reach to 258, which is 50 past 208. UpdateRow(300, 160, 72) asks for 30. No check covers that pair at present; the new one expects a growth of 50, where a sum would give 80. The list then ends at 258, the status at 205 and the button at 290, so the row that needed less also uses the full 50.

One such pair is not enough, because code that simply keeps the first band's demand would also return 50. The second case therefore uses a speed label of 120. The list then starts at 148 and reaches to 228, so the section asks for only 20 and the row's 30 must win. The list ends at 238, wider than it strictly needs, while the status ends at 185 and has exactly its 160. In both cases the status still takes two lines, since its one-line width of 300 is far more than it gets, so heightChange stays at 1. I prefer changing the label width to reversing the bands, because FitDialogLayout expects them from top to bottom.

The second gap is minGrowth together with a real shortage. For the section that is 50 short, passing 20 must still give 50, because the 20 is part of the room that the list needs; a sum would give 70. Passing 70 must give 70, and the list then runs from 178 to 278, so the surplus reaches it. These two values lie on either side of the shortage, which shows whether the larger number wins in both directions. I compare the list's box as well as growth, because a correct total with a badly placed right edge would still be a broken dialog.

I keep these as two separate tests instead of extending the existing ones, so a failure names the rule that broke. The expected numbers are written out, with a short comment deriving them, because computing them in the test would repeat the arithmetic under test. The layout code itself needs no change: the documented meaning of minGrowth and of a dialog that grows as a whole already calls for these results.

@@ -101,6 +101,30 @@
     }
 }
 
+TEST(DialogLayout, TheBandThatNeedsMostSetsTheGrowthForAll) {
+    struct Case {
+        const char* what;
+        int speedLabel, growth;
+        LayoutBox list, status, button;
+    };
+    // The list starts at 178 or 148, so its 80 reach to 258 or 228: 50 or 20 past the template's
+    // 208. The update row asks for 30 both times. The larger need counts, never the sum.
+    const Case cases[] = {
+        {"the section needs more", 150, 50, {178, 164, 258, 178}, {25, 195, 205, 211}, {218, 194, 290, 210}},
+        {"the update row needs more", 120, 30, {148, 164, 238, 178}, {25, 195, 185, 211}, {198, 194, 270, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutBand bands[] = {LabelledSection(c.speedLabel, 40), UpdateRow(300, 160, 72)};
+        const DialogLayout layout = FitDialogLayout(bands);
+        EXPECT_EQ(layout.growth, c.growth);
+        EXPECT_EQ(layout.heightChange, 1);
+        EXPECT_EQ(layout.boxes[0][4], c.list);
+        EXPECT_EQ(layout.boxes[1][0], c.status);
+        EXPECT_EQ(layout.boxes[1][1], c.button);
+    }
+}
+
 TEST(DialogLayout, HiddenBandsGiveTheirRoomBack) {
     const LayoutBox clock{25, 88, 245, 98}, rendering{15, 104, 253, 114}, forceCpu{25, 116, 245, 126},
         ok{153, 270, 203, 288};
@@ -138,5 +162,16 @@
     EXPECT_EQ(layout.boxes[1][1], (LayoutBox{188, 194, 260, 210}));
 }
 
+TEST(DialogLayout, RoomTakenElsewhereCountsTowardsWhatTheTextsNeed) {
+    // The label of 150 leaves the list 50 short of its 80.
+    const LayoutBand bands[] = {LabelledSection(150, 40)};
+    const DialogLayout partly = FitDialogLayout(bands, 20);
+    EXPECT_EQ(partly.growth, 50) << "the 20 are part of the 50, not added to them";
+    EXPECT_EQ(partly.boxes[0][4], (LayoutBox{178, 164, 258, 178}));
+    const DialogLayout amply = FitDialogLayout(bands, 70);
+    EXPECT_EQ(amply.growth, 70) << "the 70 already cover the 50";
+    EXPECT_EQ(amply.boxes[0][4], (LayoutBox{178, 164, 278, 178}));
+}
+
 }  // namespace
 }  // namespace wsse
